When no movestogo is given, the time allocation picks the share of the average move time by thread count, and the moves assumed to be left by game ply. Both come from small tables, but each table has its own row type and its own copy of the same search. One table's bounds are exclusive and the other's are inclusive, so anyone tuning them can easily be off by one. Both tables should read the same way and be searched by the same logic. Each thread count and game ply must still give the same share and moves left as today.

The branch of calcTimeLimits without a given movestogo needs two numbers from tables. The share f comes from sharesByThreads, and the moves left, mtg, come from movesLeftByPly unless the ply is unknownGamePly. Both searches have the same shape: assign a fallback, walk the rows, overwrite the fallback at the first matching row and break. The only real differences are the names of the fields, the type of the value and the comparison operator, yet each search has its own struct and its own loop.

The operator is the part that worries me. The thread table matches with threads < row.belowThreads, while the ply table matches with ply <= row.upToPly. The field names and the comment above the tables do say so, but the rows themselves look alike. Someone who moves a boundary in one table and then does the same in the other can easily shift it by one. That mistake would compile and would only show up as a slightly different time limit at one ply.

I want one row type, stepRow, with an exclusive bound called below and a value, and one function, stepValue, that returns the value of the first row whose bound lies above the count, or the last value passed in. The type of the value has to be a template parameter, because the shares are double and the moves are int64_t. Storing the moves as double would also work numerically for such small numbers, but it would need a cast back for mtg, and that would spoil the simplification. The function takes the array by reference, so its length is deduced and no caller passes a size. That needs std::size_t, so I include <cstddef> directly rather than rely on another header to bring it in.

For the shared convention I choose the exclusive bound. The thread bounds 4, 8, 16 and 32 then stay round, whereas an inclusive table would have to say 3, 7, 15 and 31. The price is that the ply bounds move up by one: 17, 50, 80 and 200 become 18, 51, 81 and 201. Since the ply is an integer, ply <= 17 and ply < 18 accept exactly the same values, and the same holds for the other three. The alternative of keeping both structs and passing the comparison and the field in as arguments would share the loop, but it would leave the two conventions in place, and those are the worse half of the problem.

Take ply 50. Today 50 <= 17 fails and 50 <= 50 holds, so mtg is 22. With the new table 50 < 18 fails and 50 < 51 holds, so mtg is again 22. At ply 51 the present loop goes on to the row bounded by 80 and gives 25, and the new one reaches the row bounded by 81 and also gives 25. For threads nothing in the table moves: 4 threads miss the first row and get 0.74 both ways.

The ends of the tables need the same care. Ply 200 still gives 20, and ply 201 matches no row and falls back to endgameMovesLeft, which is 15. A count of 128 threads gives 0.93, and 129 gives mostThreadsShare, 0.98. The check for unknownGamePly stays ahead of the ply lookup, so a game of unknown length never reaches the table and keeps its own moves left and bolder share.

Nothing outside the function should notice. The signature of calcTimeLimits stays as it is, and the new type and function sit among the file's own constants. The share is the same double and the moves are the same int64_t as before, so the later arithmetic starts from identical inputs. The comment above the tables no longer needs to explain two kinds of bound, so that explanation moves to the row type.

A test can pin the ply table directly, because the chosen moves are written back to settings.movesToGo when none was given. Checking both sides of every bound, 17 and 18, 50 and 51, 80 and 81, 200 and 201, would catch a slip in the shifted numbers. The share is not stored itself, so it probably has to be checked through optimumTimeMs, with a clock large enough that thread counts 3 and 4 give different results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "board/buildVariant.h"
@@ -21,19 +22,25 @@
 constexpr double openingShareFactor = 0.9;
 constexpr double middlegameShareFactor = 1.1;
 
-// Without movestogo: the share by the number of threads (below a count),
-// and the moves assumed to be left by the game ply (up to a ply).
-struct threadShareRow {
-    int32_t belowThreads;
-    double share;
+// A step table gives a value by a count: that of the first row whose bound
+// lies above the count, or a last value beyond all rows.
+template <typename valueType>
+struct stepRow {
+    int32_t below;
+    valueType value;
 };
-constexpr threadShareRow sharesByThreads[] = {{4, 0.68}, {8, 0.74}, {16, 0.81}, {32, 0.87}, {129, 0.93}};
+template <typename valueType, std::size_t rowCount>
+constexpr valueType stepValue(const stepRow<valueType> (&rows)[rowCount], int32_t count, valueType lastValue) {
+    for (const stepRow<valueType>& row : rows)
+        if (count < row.below) return row.value;
+    return lastValue;
+}
+
+// Without movestogo: the share by the number of threads, and the moves
+// assumed to be left by the game ply.
+constexpr stepRow<double> sharesByThreads[] = {{4, 0.68}, {8, 0.74}, {16, 0.81}, {32, 0.87}, {129, 0.93}};
 constexpr double mostThreadsShare = 0.98;
-struct movesLeftRow {
-    int32_t upToPly;
-    int64_t moves;
-};
-constexpr movesLeftRow movesLeftByPly[] = {{17, 32}, {50, 22}, {80, 25}, {200, 20}};
+constexpr stepRow<int64_t> movesLeftByPly[] = {{18, 32}, {51, 22}, {81, 25}, {201, 20}};
 constexpr int64_t endgameMovesLeft = 15;
 // A game of unknown length: moves left, and a bolder share.
 constexpr int64_t unknownGameMovesLeft = 30;
@@ -118,23 +125,13 @@
                                      : base;
         c = mtg == 1 ? lastMoveClockShare : clockShare;
     } else {
-        f = mostThreadsShare;
-        for (const threadShareRow& row : sharesByThreads)
-            if (threads < row.belowThreads) {
-                f = row.share;
-                break;
-            }
+        f = stepValue(sharesByThreads, threads, mostThreadsShare);
         c = clockShare;
         if (ply == unknownGamePly) {
             mtg = unknownGameMovesLeft;
             f *= unknownGameShareFactor;
         } else {
-            mtg = endgameMovesLeft;
-            for (const movesLeftRow& row : movesLeftByPly)
-                if (ply <= row.upToPly) {
-                    mtg = row.moves;
-                    break;
-                }
+            mtg = stepValue(movesLeftByPly, ply, endgameMovesLeft);
         }
         settings.movesToGo = static_cast<int32_t>(mtg);
     }
